The timer link decodes raw values by hand wherever it needs them. The last loading change is one integer that is shifted and masked in place, and socket errors are told apart by chains of comparisons, partly repeated between watching the connection and sending a command. A reader must know both encodings to see why a connection is kept, dropped silently or dropped with a log line. Please make those places say what the values mean, with each encoding explained once. Behaviour must stay the same: same commands, same log texts, same reconnects, same record of handled changes.

The code that follows the loading state works on one std::uint64_t that carries two facts: the number of the change and whether the game is loading. pass() takes the number out with `>> 1` in three places, and send_state() does it once more before testing `(wanted & 1) != 0` to choose a command. None of these places says what the shift or the mask stands for, so the layout has to be worked out from the way the results are used.

The socket side has the same weakness in another form. After a receive, still_there() compares the error code with would_block and try_again, then tests for any error, and then asks server_went_away() whether to stay silent. After a send, send() repeats the would_block and try_again pair, but inside a condition that begins with `!ec ||`. That condition only makes sense together with the early return above it, because at that point `!ec` means that the send was short.

Both cases are one idiom: an encoded value is decoded at the point of use, so the decision and the encoding are mixed. I want each encoding described once, next to the code that reads it, and the four functions to speak in terms of meaning.

For the integer, two small constexpr functions are enough: seq_in() gives the change number and loading_in() gives the state. I consider a struct with both fields and an unpacking function, but pass() needs only the number, and send_state() still has to receive the packed value because its parameter is declared in the class. Two accessors fit these uses without building an object that is half ignored. The value also stays packed in wanted_, so one load still yields a number and a state that belong together.

The code that builds the packed value is outside the places I touch. It probably puts the number above the lowest bit, since every reader here assumes that, and a quick look at it should confirm that the new comment describes both directions. The numbering gives a useful cross-check: odd changes begin a load and even ones end it.

For the errors, I replace the boolean server_went_away() with an enum class, Outcome, and a function outcome_of() that maps an error code to done, would_block, server_gone or failed. Those are exactly the distinctions that still_there() and send() already make. Merely adding a second boolean for the would_block pair would remove the repetition, but the callers would still combine booleans in the right order, and the odd `!ec ||` would remain. A switch over four names shows all the cases side by side, and many compilers can warn when a case is missing.

The classification cannot itself be a switch on ec.value(). The asio errors involved do not all belong to one category, as end of stream is asio's own while a reset connection is a system error, so comparing bare numbers could confuse them. I therefore keep the comparisons of whole error codes and confine them to outcome_of(). The order of the tests carries no hidden priority, because the groups name different conditions; on platforms where would_block and try_again share a value, both are in the same group anyway.

The least obvious case is a short send. Today, when ec is clear but sent differs from message.size(), send() skips the early return, enters the branch that begins with `!ec`, logs that the server does not take commands, and returns false. In the new switch, Outcome::done returns true only for a complete send and otherwise falls through to Outcome::would_block, which writes that same line. I mark this with `[[fallthrough]]` and a short comment, so that it reads as deliberate. In still_there(), by contrast, Outcome::done just leaves the switch and the loop reads again, up to the existing limit of 16 reads.

Take a packed value of 7. At present `7 >> 1` gives 3 and `(7 & 1) != 0` is true, so send_state() sends PAUSE_COMMAND for change 3. With the accessors, seq_in(7) is 3 and loading_in(7) is true, so the command and the number put into the record are the same. For 8, both forms give change 4 and not loading, hence UNPAUSE_COMMAND. If sent_seq_ is already 4, pass() sends nothing for 8, before and after.

Now take connection_reset from a receive. The present code passes the would_block test, enters `if (ec)`, finds server_went_away() true and returns false without a line; the new code gets Outcome::server_gone and returns false, also without a line. For a send that reports success but takes 5 bytes of a 15-byte message, both versions log the line about not taking commands and return false. An error outside the named groups, such as a timeout, still produces the line with ec.message() in either function, as Outcome::failed.

The log texts deserve care, because somebody may be reading them and tests may compare them. I keep each string as it is, including the difference between "Lost the connection to" and "Could not send to", and only wrap one call differently. The comment about the ways in which a lost server shows moves into outcome_of(), while the rule that such a loss gets no line moves to the enumerator it describes. Everything new sits in the unnamed namespace, so callers, which use the public functions such as set_loading() and stop(), have nothing to adapt.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the public interface. A local server that accepts a connection, receives a load's start and end, and then closes should see the two commands in order, and the link should drop the connection without a "Lost the connection to" line. handled_through() should reach the last change number, both while connected and after changes that arrive while disconnected. The short send is hard to provoke over a real socket, so that branch probably has to rest on careful reading of the switch.

@@ -32,11 +32,29 @@
     return options;
 }
 
-// Ways in which a server that went away shows: closed (end of stream, broken pipe), reset, or
-// aborted (Windows). Each means: start again on a fresh socket, without a line.
-bool server_went_away(const std::error_code& ec) {
-    return ec == asio::error::eof || ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
-           ec == asio::error::connection_reset;
+// A wanted word holds one loading change: its number above the lowest bit, and in that bit
+// whether the game is loading.
+constexpr std::uint64_t seq_in(std::uint64_t wanted) { return wanted >> 1; }
+constexpr bool loading_in(std::uint64_t wanted) { return (wanted & 1) != 0; }
+
+// What the error code of a receive or send on the connected socket means for the link.
+enum class Outcome {
+    done,         // no error
+    would_block,  // nothing to read, or no room to send, at this moment
+    server_gone,  // the server went away: start again on a fresh socket, without a line
+    failed,       // anything else: start again on a fresh socket, with a line that names the error
+};
+
+Outcome outcome_of(const std::error_code& ec) {
+    if (!ec) return Outcome::done;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return Outcome::would_block;
+    // Ways in which a server that went away shows: closed (end of stream, broken pipe), reset, or
+    // aborted (Windows).
+    if (ec == asio::error::eof || ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+        ec == asio::error::connection_aborted) {
+        return Outcome::server_gone;
+    }
+    return Outcome::failed;
 }
 
 }  // namespace
@@ -95,17 +113,17 @@
     if (!connected_.load()) {
         // Changes that come while disconnected are passed by; the next connection carries the
         // state of its moment.
-        record_.handled(wanted_.load() >> 1);
+        record_.handled(seq_in(wanted_.load()));
         if (options_.clock() - connection_failed_at_ > options_.retry_ms / 1000.0) connect();
         return;
     }
     if (!still_there()) {
         connection_lost();
-        record_.handled(wanted_.load() >> 1);
+        record_.handled(seq_in(wanted_.load()));
         return;
     }
     const std::uint64_t wanted = wanted_.load();
-    if ((wanted >> 1) != sent_seq_) send_state(wanted);
+    if (seq_in(wanted) != sent_seq_) send_state(wanted);
 }
 
 void LiveSplitClient::connect() {
@@ -146,21 +164,25 @@
     for (int reads = 0; reads < 16; ++reads) {
         std::error_code ec;
         socket_->socket.receive(asio::buffer(buffer), 0, ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
-        if (ec) {
-            if (!server_went_away(ec)) {
+        switch (outcome_of(ec)) {
+            case Outcome::done:
+                break;  // dropped; read on
+            case Outcome::would_block:
+                return true;
+            case Outcome::server_gone:
+                return false;
+            case Outcome::failed:
                 log_line("Lost the connection to LiveSplit server at " + address_str_ + " (" + ec.message() +
                          "), connecting again in 1 second...");
-            }
-            return false;
+                return false;
         }
     }
     return true;
 }
 
 bool LiveSplitClient::send_state(std::uint64_t wanted) {
-    const std::uint64_t seq = wanted >> 1;
-    if (!send((wanted & 1) != 0 ? PAUSE_COMMAND : UNPAUSE_COMMAND)) {
+    const std::uint64_t seq = seq_in(wanted);
+    if (!send(loading_in(wanted) ? PAUSE_COMMAND : UNPAUSE_COMMAND)) {
         connection_lost();
         record_.handled(seq);
         return false;
@@ -176,13 +198,21 @@
     // One send; asio passes MSG_NOSIGNAL (SO_NOSIGPIPE on macOS), so a vanished server gives an
     // error here rather than a SIGPIPE that would end the process.
     const std::size_t sent = socket_->socket.send(asio::buffer(message.data(), message.size()), 0, ec);
-    if (!ec && sent == message.size()) return true;
-    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) {
-        // A few bytes are all a local server ever has to take; one that takes none is stuck.
-        log_line("LiveSplit server at " + address_str_ + " does not take commands, connecting again in 1 second...");
-    } else if (!server_went_away(ec)) {
-        log_line("Could not send to LiveSplit server at " + address_str_ + " (" + ec.message() +
-                 "), connecting again in 1 second...");
+    switch (outcome_of(ec)) {
+        case Outcome::done:
+            if (sent == message.size()) return true;
+            [[fallthrough]];  // a part of a command is no better than none
+        case Outcome::would_block:
+            // A few bytes are all a local server ever has to take; one that takes none is stuck.
+            log_line("LiveSplit server at " + address_str_ +
+                     " does not take commands, connecting again in 1 second...");
+            break;
+        case Outcome::server_gone:
+            break;
+        case Outcome::failed:
+            log_line("Could not send to LiveSplit server at " + address_str_ + " (" + ec.message() +
+                     "), connecting again in 1 second...");
+            break;
     }
     return false;
 }
